The tests pin down how a codeset name maps to a `Codeset`, but nothing checks `locale_codeset()`, the function that reads the user's environment. A mistake in the precedence of `LC_ALL`, `LC_CTYPE` and `LANG`, or a program locale left changed after the call, would go unnoticed, and a Japanese terminal could then get text in the wrong encoding. Please cover both, using an EUC-JP locale where the system has one and skipping that part where it does not. The C locale should be checked on every system. The tests must leave the environment and the locale as they found them.

The `NamesAsTheLocalesGiveThem` test feeds literal strings to `codeset_named` and compares the result. That covers the last step of the decision, from a name such as "eucJP" to `Codeset::euc_jp`. The step before it, where `locale_codeset()` finds out which locale the environment asks for, has no check here, and the opening comment speaks only of the codeset "by its names". The header promises two things for that function: it follows `LC_ALL`, `LC_CTYPE` and `LANG`, and it puts the program's own locale back before it returns. Both are easy to break without anyone noticing, because the scripted compare only depends on them when its output is a terminal.

To test this I have to change environment variables, and the test process shares those with every other test in it. An `EXPECT` failure continues, but an early return or an exception would skip a manual cleanup. So I want a small scoped class, `LocaleEnv`, that takes the three values, remembers the old ones and restores them in its destructor. An unset variable and an empty one are different states, so the saved values are `std::optional<std::string>`, and `nullptr` means unset both on the way in and on the way back. Copying is deleted, since a copy would restore the variables twice.

The C locale needs no installed locale data, so it gets a test of its own that runs everywhere. With `LC_ALL` set to "C" and the other two unset, the expected answer is `Codeset::utf8`. That follows from the existing name table, where "ANSI_X3.4-1968" and any other unlisted codeset count as UTF-8. This test alone is weak, though, because an implementation that always answers UTF-8 would pass it.

Precedence needs a locale whose answer differs from UTF-8. I use "ja_JP.eucJP", but many machines do not have it. The test therefore first asks the system: it calls `setlocale` for `LC_CTYPE` with that name, and then checks that `nl_langinfo(CODESET)` names EUC-JP. The second check matters because a libc may accept a locale name it has no data for and still report UTF-8. If either check fails, the test skips with a message, the same way `ShiftJisToEucJpAsTheSystemConverts` skips without a converter. The probe changes the program's locale, so it is put back before the skip is decided.

With the locale present, five combinations are enough. `LC_ALL` with the Japanese name beats "C" in the other two, `LC_CTYPE` with it beats "C" in `LANG`, and `LANG` alone is used when nothing else is set. The reverse direction matters just as much: "C" in `LC_ALL`, or in `LC_CTYPE` with `LC_ALL` unset, must win over the Japanese name in the weaker variables.

Take `LC_ALL` unset, `LC_CTYPE` as "C" and `LANG` as "ja_JP.eucJP". Today, if `locale_codeset()` looked at `LANG` first and answered `Codeset::euc_jp`, no check here would object. With the new case the expected value is `Codeset::utf8`, so that answer fails, and the message shows the three variables. With `LC_ALL` as "ja_JP.eucJP" and "C" in the others, the expected value is `Codeset::euc_jp`, which catches an implementation that always falls back to UTF-8.

The promise to restore the locale fits in the same loop. I record `setlocale(LC_ALL, nullptr)` as a `std::string` up front, because the returned pointer may refer to storage that a later call overwrites, and compare it after each call. The test program probably runs in the C locale, so the cases that select the Japanese one would show a leak at once. In a separate test with only the C locale, this comparison would prove very little.

I considered an expected value computed by calling `setlocale(LC_CTYPE, "")` and `nl_langinfo` in the test for each combination. That would probably repeat what the function does itself, so a shared misunderstanding would pass. Fixed expectations state the precedence outright. I leave an empty `LC_ALL` out, since the header does not say how it is treated. The header also asks that the function be called while the program has one thread only, so the new tests start no threads.

@@ -1,14 +1,40 @@
-// The locale's codeset by its names, and Shift-JIS to EUC-JP checked against
-// the system's converter on every double-byte code of JIS X 0208.
+// The locale's codeset by its names and as the environment sets it, and
+// Shift-JIS to EUC-JP checked against the system's converter on every
+// double-byte code of JIS X 0208.
 #include <gtest/gtest.h>
 #include <iconv.h>
+#include <langinfo.h>
 
+#include <clocale>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "common/codeset.hpp"
 
 namespace kit::test {
 namespace {
+
+// LC_ALL, LC_CTYPE and LANG as given (nullptr: unset) until the end of the scope.
+class LocaleEnv {
+ public:
+  LocaleEnv(const char* lc_all, const char* lc_ctype, const char* lang) {
+    const char* const values[] = {lc_all, lc_ctype, lang};
+    for (int i = 0; i < 3; ++i) {
+      if (const char* old = std::getenv(kNames[i])) saved_[i] = old;
+      put(kNames[i], values[i]);
+    }
+  }
+  ~LocaleEnv() {
+    for (int i = 0; i < 3; ++i) put(kNames[i], saved_[i] ? saved_[i]->c_str() : nullptr);
+  }
+  LocaleEnv(const LocaleEnv&) = delete;
+
+ private:
+  static constexpr const char* kNames[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+  static void put(const char* name, const char* value) { value ? setenv(name, value, 1) : unsetenv(name); }
+  std::optional<std::string> saved_[3];
+};
 
 TEST(Codeset, NamesAsTheLocalesGiveThem) {
   const std::pair<const char*, Codeset> cases[] = {
@@ -20,6 +46,32 @@
       {"ANSI_X3.4-1968", Codeset::utf8}, {"ISO-8859-1", Codeset::utf8},  {"", Codeset::utf8},
   };
   for (const auto& [name, codeset] : cases) EXPECT_EQ(codeset_named(name), codeset) << name;
+}
+
+TEST(Codeset, TheCLocaleCountsAsUtf8) {
+  const LocaleEnv env("C", nullptr, nullptr);
+  EXPECT_EQ(locale_codeset(), Codeset::utf8);
+}
+
+TEST(Codeset, LocaleCodesetFollowsTheEnvironment) {
+  const char* const ja = "ja_JP.eucJP";
+  const std::string own = std::setlocale(LC_ALL, nullptr);
+  // A libc may take a name it has no locale for: its codeset tells.
+  const bool installed = std::setlocale(LC_CTYPE, ja) && codeset_named(nl_langinfo(CODESET)) == Codeset::euc_jp;
+  std::setlocale(LC_ALL, own.c_str());
+  if (!installed) GTEST_SKIP() << "no " << ja << " locale on this system";
+  const struct {
+    const char *lc_all, *lc_ctype, *lang;
+    Codeset codeset;
+  } cases[] = {
+      {ja, "C", "C", Codeset::euc_jp}, {nullptr, ja, "C", Codeset::euc_jp}, {nullptr, nullptr, ja, Codeset::euc_jp},
+      {"C", ja, ja, Codeset::utf8},    {nullptr, "C", ja, Codeset::utf8},
+  };
+  for (const auto& c : cases) {
+    const LocaleEnv env(c.lc_all, c.lc_ctype, c.lang);
+    EXPECT_EQ(locale_codeset(), c.codeset) << c.lc_all << " " << c.lc_ctype << " " << c.lang;
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), own);  // the program's own locale is back
+  }
 }
 
 // The system's SHIFT_JIS to EUC-JP, for the codes it converts.
